FakeTabPanel stands in for the tabbed panel, and ITabRows says that the tabbed panel repaints the caption strips of the rows whose state changes. The fake changes its selection without repainting any strip, so no test can check what a strip relies on there. Whenever the selection changes through the fake, the strips of its rows that became selected or stopped being selected should be repainted, and the other strips should be left alone. Resulting selections and their order stay as they are. A `select` call that fails on a nonexistent row should leave the previous selection untouched.

The fake keeps its selection in `m_selection`, and every selection call works on that vector directly. `select` clears it and pushes the requested rows, `selectPanel` pushes one row, `toggleSelection` erases or pushes one, `extendSelection` clears and refills it, and `clearSelection` empties it. None of them touches a strip. The comment at the top of the file says as much: the selection calls change `m_selection` alone.

That falls short of the interface the fake implements. ITabRows states that the strips make and change the selection with the mouse, while the tabbed panel keeps it and repaints the strips of the rows whose state changes. MidiCaptionCtrl keeps no selection of its own and reads its tabbed panel's, so a strip other than the clicked one has no reason to repaint itself. The repaint is the panel's half of the agreement, and the fake leaves it out.

The obvious way is to call `invalidate` on the strip wherever a row is pushed or erased. That goes wrong in `extendSelection`, which empties the selection and then adds the range row by row. A row that was selected before and still is afterwards would be repainted once on leaving and again on coming back, although its state never changed. `select` has the same shape and the same problem.

So I want each call to work out the complete next selection first, and one helper to put it in place and compare it with the old one. The helper, `changeSelection`, swaps the two vectors, walks the panel's rows from top to bottom, and repaints a strip only where membership differs between before and after. The rule then stands in one place instead of five, and the intermediate states of a call have no effect on what is repainted.

The helper has to be a free function in an unnamed namespace that takes the rows and the selection as arguments. A private member would read slightly better, but it needs a declaration in the class, and nothing about the class's interface has to move for this. The membership test is needed by the helper as well as by `isPanelSelected`, so I put it in a small `holds` function and let `isPanelSelected` use it too.

Take a concrete case: rows 0 and 1 are selected, row 3 has the focus, and `extendSelection` is called for row 1. Under the present code the selection becomes 1, 2, 3 and no strip is repainted. Under the new code the selection is again 1, 2, 3, and the strips of rows 0, 2 and 3 are repainted. Row 1 is in both selections, so its strip is left alone. With a row pitch of 25 and a strip height of 22, the repainted strips start at y 0, 50 and 75, while the one starting at y 25 stays quiet.

A smaller case is `toggleSelection` for row 1 with rows 1 and 3 selected. Both versions leave only row 3 selected. The present code asks for no repaint, and the new code repaints the strip of row 1 and no other. Toggling row 1 again appends it behind row 3, so the order becomes 3, 1, as it does now, and the same strip is repainted once more.

Order needs care, because `selection` promises the rows in the order in which they were selected. I compare by membership only, so a call such as `select({4, 1})` after `select({1, 4})` changes the order but repaints nothing. I think that is right: what the interface asks about is a row's state, and both rows were selected before and after. The new vector itself still carries the new order.

In `extendSelection` the anchor comes from `focusedIndex`, which asks the rows for the focus and does not look at the selection. Working it out without clearing the selection first therefore gives the same anchor as today. The range still runs from the smaller to the larger of the two indices, both included, so it stays in ascending order whichever end comes first. The requirement that the row be one of `m_rows` stays as well, and I keep the comment that says so.

`select` gains one visible difference. It looks up each index through `row`, which uses `at` and throws for an index without a row. Today the selection has already been cleared by then, and perhaps partly refilled. Once the next selection is built in a local vector, the exception leaves the old one in place, which also fits the new rule, since no strip is repainted in that case. For valid indices the result is what it is now.

Two edge cases concern the strips. A panel may have no caption strip, because clearing a Panel destroys it, so the helper checks `captionStrip` before it calls `invalidate`. The swap also happens before any repaint is asked for, so a strip that is drawn in response finds the new selection when it asks. `selectPanel` on a row that is already selected returns early, and clearing an empty selection finds no difference, so neither causes a repaint.

I leave the focus out of this. `focusRow` goes through the window's focus handling, as a mouse click does, and it does not change `m_selection`. The existing caption strip tests compare `selected()` and `focusedIndex()` with expected values, and those values are the same for them. The additional `invalidate` calls should not disturb these tests unless one counts the repaint requests of the window, which still has to be checked.

A test for this should watch the rectangles that the window is asked to repaint. It should pin the overlapping range above, with the kept row absent from the requests, a toggle in both directions, and a clear that repaints exactly the rows that were selected. Selecting a selected row again and clearing an empty selection should both yield no request. One more check can call `select` with an index past the last row, expect the exception, and find the former selection intact.

@@ -1,8 +1,9 @@
 /*
  * Builds rows with real caption strips and answers the strips' calls from plain vectors. The
  * constructor fills m_rows, whose order gives each row its index. The selection calls change
- * m_selection alone, which keeps the order in which rows were picked, while the focus is asked of
- * the rows afresh each time. A hit test hands back the preset place and records the point.
+ * m_selection, which keeps the order in which rows were picked, and repaint the strips of the rows
+ * that came into it or left it, as ITabRows asks of the tabbed panel. The focus is asked of the
+ * rows afresh each time. A hit test hands back the preset place and records the point.
  */
 #include "FakeTabPanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
 
@@ -21,6 +24,34 @@
 constexpr float kRowHeight = 22;
 // Rows lie this far apart, top to bottom, starting at the top of the window.
 constexpr float kRowPitch = 25;
+
+namespace {
+
+using RowList = std::vector<Panel*>;
+
+bool holds(const RowList& list, const Panel* row) {
+    return std::find(list.begin(), list.end(), row) != list.end();
+}
+
+// A cleared row has no strip any more, and then there is nothing to repaint.
+void repaintStrip(const Panel& row) {
+    if (MidiCaptionCtrl* strip = row.captionStrip())
+        strip->invalidate();
+}
+
+// Makes next the selection, then repaints the strips of the rows, top to bottom, that are in just
+// one of the old and the new selection. A row that is in both keeps its state, wherever it stands
+// in the order, and is not repainted.
+void changeSelection(const RowList& rows, RowList& selection, RowList next) {
+    // The swap comes first so that a strip drawn from here on finds the new selection.
+    selection.swap(next);
+    const RowList& before = next;
+    for (const Panel* row : rows)
+        if (holds(before, row) != holds(selection, row))
+            repaintStrip(*row);
+}
+
+} // namespace
 
 FakeTabPanel::FakeTabPanel(ui::Window& window, int count) : AbstractPanel(window, ui::Vertical) {
     for (int i = 0; i < count; ++i) {
@@ -58,9 +89,11 @@
 }
 
 void FakeTabPanel::select(const std::vector<int>& rows) {
-    m_selection.clear();
+    // row(i) throws for an index without a row; the old selection is still in place then.
+    RowList next;
     for (int i : rows)
-        m_selection.push_back(&row(i));
+        next.push_back(&row(i));
+    changeSelection(m_rows, m_selection, std::move(next));
 }
 
 void FakeTabPanel::focusRow(int i) {
@@ -76,7 +109,7 @@
 }
 
 bool FakeTabPanel::isPanelSelected(const Panel* row) const {
-    return std::find(m_selection.begin(), m_selection.end(), row) != m_selection.end();
+    return holds(m_selection, row);
 }
 
 Panel* FakeTabPanel::focusedRow() const {
@@ -87,29 +120,36 @@
 }
 
 void FakeTabPanel::selectPanel(Panel* row) {
-    if (!isPanelSelected(row))
-        m_selection.push_back(row);
+    if (isPanelSelected(row))
+        return;
+    RowList next = m_selection;
+    next.push_back(row);
+    changeSelection(m_rows, m_selection, std::move(next));
 }
 
 void FakeTabPanel::toggleSelection(Panel* row) {
-    if (isPanelSelected(row))
-        m_selection.erase(std::find(m_selection.begin(), m_selection.end(), row));
+    RowList next = m_selection;
+    const auto at = std::find(next.begin(), next.end(), row);
+    if (at != next.end())
+        next.erase(at);
     else
-        selectPanel(row);
+        next.push_back(row);
+    changeSelection(m_rows, m_selection, std::move(next));
 }
 
 // The focused row is the anchor, or row 0 when no row has the focus. Either end may come first:
 // anchor 3 and row 1 select 1, 2, 3 in ascending order. The row must be one of m_rows.
 void FakeTabPanel::extendSelection(Panel* row) {
-    clearSelection();
     const int anchor = std::max(focusedIndex(), 0);
     const int to = indexOf(row);
-    for (int i = std::min(anchor, to); i <= std::max(anchor, to); ++i)
-        selectPanel(m_rows[size_t(i)]);
+    const auto first = m_rows.begin() + std::min(anchor, to);
+    const auto last = m_rows.begin() + std::max(anchor, to);
+    // Replaced in one step: a row selected before and after is not repainted.
+    changeSelection(m_rows, m_selection, RowList(first, last + 1));
 }
 
 void FakeTabPanel::clearSelection() {
-    m_selection.clear();
+    changeSelection(m_rows, m_selection, RowList());
 }
 
 ITabRows::DropPlace FakeTabPanel::hitTest(ui::Point point) const {
